The test for a call that outlives a full disk fills the library's disk just once. Nothing checks that the program copes when space runs out again in the same call, after it has already recovered. A warning that appears only the first time, or events lost in the second full stretch, would go unnoticed.

Please also cover a call whose disk fills, gets room back and fills again, and keep the single-fill case. The pauses and resumes made while the disk was full should each be stored once and in order, and the recorded length should reflect the longer call.

The present test records for a while, fills the data folder's file system, waits for the warning, pauses and resumes, records for another 2500 ms and frees the space. It then waits for the warning to go, records 1000 ms more and stops. That covers one trip from writable to full and back. Whatever the program keeps about a failed library, such as a waiting queue or a flag behind the warning, is therefore exercised only from its initial state.

The second trip is where leftover state would show. If the warning were latched after its first appearance, or if waiting events were handled differently after one recovery, this test would still pass, because it stops shortly after the first recovery. A user whose disk hovers near its limit during a long call can plausibly meet this sequence.

I make the number of fillings a test parameter, with one row for a single filling and one for two. The full stretch becomes the body of a loop. A separate test function would have to repeat the setup, the rig and the checks on the finished file, and the two copies could drift apart. Simply making the existing case fill twice would be shorter, but a failure would then not say through its row name whether the basic case still works. With rows, the single filling keeps the sequence it has today.

The loop body already leaves things ready for another round. It removes `filler` and waits until the warning is hidden, so the next `fill(filler)` starts with free space and the next `waitWarning(rig, true)` cannot be satisfied by the old warning. The 1000 ms recording after recovery also belongs inside the loop, because it puts some normal running between two full stretches. The wording of the warning and the status text are checked in each round too.

The journal check needs to become stricter, or the second row would prove little. It currently compares the first index of `pause` with the first index of `resume`. If the stored kinds of interest were `pause resume pause`, those indexes would be 0 and 1 and the check would pass, although the second resume is missing. I take the stored kinds, keep just the pauses and resumes, and compare them with one pair per filling. For two fillings the expected list is `pause resume pause resume`, so the three-element list fails, and so does a list in which a retry stored an event twice. For one filling the new check implies the old one. The failure message still prints all the kinds, since a bare mismatch would be hard to diagnose.

Equality does assume that the program writes one event per click of the pause button and no pauses of its own. The test clicks twice per round, once to pause and once to resume, and it waits for the status text after each click. I expect a write refused for lack of space to leave no row behind, so a later retry should probably not produce a duplicate. If it did, that would be a defect worth seeing.

The lower bound on the decoded length should follow the number of fillings as well. A fixed 4000 ms is reasonable for one round, where the waits add up to 1500 + 2500 + 1000 = 5000 ms of recording, but for two rounds the waits add up to 8500 ms. A file that lost the whole second stretch could still exceed 4000 ms. I use `500 + fillings * 3500`, which gives 4000 for one filling and 7500 for two, so both rows keep the same one-second allowance. The comparison with `row.durationMs`, within 300 ms, applies to both rows unchanged.

The cost is running time: the second row adds a complete call with two full stretches. Each wait for the warning is bounded, so the row cannot hang there, but any overall time limit on this test program still has to be checked. Where the small file system cannot be mounted, both rows skip with the existing explanation.

@@ -140,8 +140,16 @@
             ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
     }
 
+    void callGoesOnAndIsStoredOnceThereIsRoom_data()
+    {
+        QTest::addColumn<int>("fillings");
+        QTest::newRow("filled once") << 1;
+        QTest::newRow("filled again after there was room") << 2;
+    }
+
     void callGoesOnAndIsStoredOnceThereIsRoom()
     {
+        QFETCH(int, fillings);
         const QString dataDir = mountedDataDir();
         if (dataDir.isEmpty())
             QSKIP(qPrintable(
@@ -163,23 +171,25 @@
             id = rig.rows().value(0).id;
             QVERIFY(recordFor(1500));
 
-            QVERIFY(fill(filler));
-            QVERIFY(waitWarning(rig, true));
-            QVERIFY2(warningOf(rig)->text().contains(QStringLiteral("закончилось место")),
-                     qPrintable(warningOf(rig)->text()));
-            QCOMPARE(rig.statusText(), kRecording);
-            // Events of the full stretch wait with the rest.
-            rig.pause->click();
-            QTRY_COMPARE(rig.statusText(), QStringLiteral("На паузе"));
-            rig.pause->click();
-            QTRY_COMPARE(rig.statusText(), kRecording);
-            QVERIFY(recordFor(2500));
-            QCOMPARE(rig.statusText(), kRecording);
-            QVERIFY(warningOf(rig)->isVisible());
-
-            QVERIFY(QFile::remove(filler));
-            QVERIFY(waitWarning(rig, false));
-            QVERIFY(recordFor(1000));
+            for (int filling = 0; filling < fillings; ++filling) {
+                QVERIFY(fill(filler));
+                QVERIFY(waitWarning(rig, true));
+                QVERIFY2(warningOf(rig)->text().contains(QStringLiteral("закончилось место")),
+                         qPrintable(warningOf(rig)->text()));
+                QCOMPARE(rig.statusText(), kRecording);
+                // Events of the full stretch wait with the rest.
+                rig.pause->click();
+                QTRY_COMPARE(rig.statusText(), QStringLiteral("На паузе"));
+                rig.pause->click();
+                QTRY_COMPARE(rig.statusText(), kRecording);
+                QVERIFY(recordFor(2500));
+                QCOMPARE(rig.statusText(), kRecording);
+                QVERIFY(warningOf(rig)->isVisible());
+
+                QVERIFY(QFile::remove(filler));
+                QVERIFY(waitWarning(rig, false));
+                QVERIFY(recordFor(1000));
+            }
             rig.stop->click();
             QTRY_COMPARE_WITH_TIMEOUT(rig.statusText(), kIdle, kStopMs);
             QTRY_COMPARE(rig.rows().value(0).status, RecordingStatus::Ready);
@@ -194,16 +204,20 @@
         QVERIFY(QFileInfo::exists(row.path));
         QVERIFY(!QFileInfo::exists(row.path + QStringLiteral(".part")));
         const QStringList kinds = eventKinds(libraryEvents(dataDir, id));
-        QVERIFY2(kinds.indexOf(QStringLiteral("pause")) >= 0 &&
-                     kinds.indexOf(QStringLiteral("resume")) >
-                         kinds.indexOf(QStringLiteral("pause")),
-                 qPrintable(kinds.join(QLatin1Char(' '))));
+        // The pause of every full stretch is there, once and in order.
+        QStringList expected;
+        for (int filling = 0; filling < fillings; ++filling)
+            expected << QStringLiteral("pause") << QStringLiteral("resume");
+        QStringList pauses = kinds;
+        pauses.removeIf([&](const QString& kind) { return !expected.contains(kind); });
+        QVERIFY2(pauses == expected, qPrintable(kinds.join(QLatin1Char(' '))));
 
         QString error;
         const QList<float> samples = decodeAudio(row.path, {}, &error);
         QVERIFY2(!samples.isEmpty(), qPrintable(error));
         const qint64 decodedMs = samples.size() / 48;
-        QVERIFY2(decodedMs >= 4000, qPrintable(QString::number(decodedMs)));
+        // The waits alone record 1.5 s and 3.5 s per filling; a second is allowed for.
+        QVERIFY2(decodedMs >= 500 + fillings * 3500, qPrintable(QString::number(decodedMs)));
         QVERIFY2(qAbs(decodedMs - row.durationMs) < 300,
                  qPrintable(QStringLiteral("%1 vs %2").arg(decodedMs).arg(row.durationMs)));
         // Both sides are heard all through, the full stretch included.
